When HuffmanTable::Build turns down a set of code lengths, the table is left in a mixed state. The length counts already describe the rejected lengths, while the lookup entries and the symbol order still belong to the code that was accepted before. Decoding with such a table can give wrong symbols for long codes while short codes still look right.

A Build that returns false should leave the table exactly as it was, so that the previously accepted code keeps decoding correctly. Which lengths are accepted or rejected must not change, nor may the result of a successful Build.

Build does two jobs in one pass: it judges the lengths, and it replaces the table's contents. The problem is that the two overlap. It clears m_count and counts the new lengths straight into it, and only then finds out whether the lengths are acceptable. By contrast, m_fast is refilled only after the completeness check has passed. A false return in between therefore leaves a table whose members describe two different codes.

Two kinds of return are affected. The first is a length over kMaxBits, found in the middle of the counting loop, which leaves m_count with a partial tally. The second is the completeness check, which rejects over-subscribed lengths and incomplete ones whose longest code exceeds one bit. By then m_count holds the full tally of the rejected lengths. The early return for more than kMaxSymbols lengths is harmless, because it comes before m_count is cleared.

This matters because m_count is more than scratch space for Build. The comment beside the zeroing of its first element says that DecodeLong uses the counts too, and the header keeps them as a member for that reason. Decode answers from m_fast for codes of up to kRootBits bits and goes to DecodeLong for longer ones. After a rejection, short codes therefore still decode by the old code, while long codes are walked with counts that belong to neither a usable code nor the old one. That is a nasty failure, since most symbols look right.

Take a table built from the twelve lengths 1, 2, 3 and so on up to 10, then 11 and 11. This code is complete, and its last symbol, 11, has the code of eleven one bits. Now Build is given {1,1,1}. At length 1, left becomes 2 - 3 = -1, so the result is false, but m_count now says three codes of length 1 and none of any other length. The root entry for ten one bits still marks a long code. Given eleven one bits, DecodeLong should then stop at the first bit, because it believes in three one-bit codes, and report symbol 1 with length 1 instead of symbol 11 with length 11.

With the new lines, the same rejected call counts into a local array and returns before m_count is assigned. The member still holds one code for each length from 1 to 10 and two of length 11, so the same eleven bits should give symbol 11 with length 11 again. A rejection such as {3,16} behaves likewise: today it leaves a single count at length 3 behind, and afterwards it leaves no trace in the table.

I considered emptying the table on failure instead. That would also be consistent, but it would throw away a code that is still perfectly good, and it would need a reset on each failing path. Saving m_count and restoring it on failure has the same drawback of spreading over several returns. Counting into a local and assigning the member once the lengths are accepted needs no cleanup at all, and any check added later before that point would be safe as well.

To make the split plain, I move the completeness check into a small function beside Reversed that takes the counts by const reference and cannot touch the table. Its arithmetic stays the same: left doubles and loses the codes used at each length, a negative value means rejection, and longest records the greatest length in use. The final condition is turned round, from rejecting when left > 0 and longest > 1 to accepting when left is 0 or longest is at most 1. Since left cannot be negative once the loop has finished, the two are equivalent, and the empty code and the lone one-bit code still pass.

The offsets and the canonical first codes also have to read the local counts, because they are worked out before the member is assigned. I could assign m_count straight after the check and leave those loops alone, but I prefer to put the assignment directly before m_fast is refilled. The members then visibly change together, and everything above that point is preparation. The local array has the same element type and size as the member, so the assignment is a plain array copy, and the zeroed first element still makes one-bit codes start at 0.

Callers should see no difference in what Build returns. Several of them build a literal table and then a distance table in one condition, and that pair is still not atomic: if the distances are rejected, the literal table has already taken its new code. The guarantee is per table, which is as much as Build can offer.

A test should build the twelve-length code, offer it {1,1,1}, then an incomplete set such as {2,2}, then {3,16}, and expect false each time. After each rejection it should decode both a short code and eleven one bits, and expect the original symbols and lengths. The long code is the essential part, because the short one already survives today. It is also worth building a different valid code afterwards, to pin down that an accepted Build still replaces the old one completely.

@@ -14,52 +14,64 @@
     return reversed;
 }
 
-} // namespace
+// How many codes there are of each length.
+using LengthCounts = std::array<std::uint16_t, HuffmanTable::kMaxBits + 1>;
 
-// Rejects more than kMaxSymbols lengths or any length over kMaxBits before anything is built, so
-// the later arrays are never indexed out of range.
-bool HuffmanTable::Build(std::span<const std::uint8_t> lengths) {
-    if (lengths.size() > kMaxSymbols)
-        return false;
-    m_count.fill(0);
-    for (const std::uint8_t length : lengths) {
-        if (length > kMaxBits)
-            return false;
-        ++m_count[length];
-    }
-    // Symbols of length zero have no code, so they are kept out of the count that both the
-    // completeness check and DecodeLong use.
-    m_count[0] = 0;
+// Whether codes of these lengths form a code that Build accepts.
+bool IsUsable(const LengthCounts& count) {
     // Each step doubles the free codes and takes away those used at this length. For lengths
     // {1,2,2}, left goes 2-1=1, then 2-2=0, which is complete. For {1,1,1}, left goes 2-3=-1,
     // which is over-subscribed and rejected.
     int left = 1; // codes of the current length still free
     int longest = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-        left = left * 2 - m_count[length];
+    for (int length = 1; length <= HuffmanTable::kMaxBits; ++length) {
+        left = left * 2 - count[length];
         if (left < 0)
             return false;
-        if (m_count[length] != 0)
+        if (count[length] != 0)
             longest = length;
     }
     // An incomplete code passes only when its longest code is one bit or there is no code at all
     // (longest stays 0).
-    if (left > 0 && longest > 1)
+    return left == 0 || longest <= 1;
+}
+
+} // namespace
+
+// Rejects more than kMaxSymbols lengths or any length over kMaxBits before anything is built, so
+// the later arrays are never indexed out of range. The lengths are counted and checked in locals:
+// when Build returns false, the table still holds the code it held before.
+bool HuffmanTable::Build(std::span<const std::uint8_t> lengths) {
+    if (lengths.size() > kMaxSymbols)
+        return false;
+    LengthCounts count{};
+    for (const std::uint8_t length : lengths) {
+        if (length > kMaxBits)
+            return false;
+        ++count[length];
+    }
+    // Symbols of length zero have no code, so they are kept out of the count that both the
+    // completeness check and DecodeLong use.
+    count[0] = 0;
+    if (!IsUsable(count))
         return false;
 
     // offset[length] is where symbols of that length begin in m_symbols, so m_symbols ends up
     // sorted by length and then by symbol, the order DecodeLong indexes.
     std::array<unsigned, kMaxBits + 2> offset{};
     for (int length = 1; length <= kMaxBits; ++length)
-        offset[length + 1] = offset[length] + m_count[length];
+        offset[length + 1] = offset[length] + count[length];
     std::array<unsigned, kMaxBits + 1> next{};
     unsigned code = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
-        // Finds the canonical first code of each length from the count one bit shorter. m_count[0]
+        // Finds the canonical first code of each length from the count one bit shorter. count[0]
         // was zeroed, so one-bit codes start at 0.
-        code = (code + m_count[length - 1]) << 1;
+        code = (code + count[length - 1]) << 1;
         next[length] = code;
     }
+    // The lengths are accepted and nothing below can fail, so the members change together from
+    // here on.
+    m_count = count;
     m_fast.fill(kNone);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int length = lengths[symbol];
